The tests of the header secret store say little about KIV_NO_KEYRING. Only the value "yes" is tried for turning the keyring off, and no header secret is stored at that moment, so a store or a removal that still reached the keyring could go unnoticed. Please cover the values that leave the keyring on (unset, empty, "0") and several that turn it off, including "no" and "false". Check that entries stored earlier survive while it is off, and that KIV_API_KEY still supplies the API key. The check of turning it off should also run where no private session bus is available.

KIV_NO_KEYRING is a promise to the user: once it is set, the launcher leaves the desktop keyring alone. The header of the store states the rule exactly. There is no entry when the variable is set to anything but "" or "0", and an entry otherwise. The present test tries one value that turns the keyring off, "yes", and then calls expect_no_keyring. That leaves room for a reading of the variable that accepts "yes" and mishandles something else.

The larger weakness is the state of the keyring at that moment. Just before the API key is stored, the test confirms that the item for "header https://r.test x-token" is gone. When KIV_NO_KEYRING becomes "yes", the only item this part of the test has put in place is "api_key". The comment says that stored entries are not read, but for header secrets the check has nothing stored to ignore. The read inside expect_no_keyring would come back empty even if it went to the keyring.

The same holds for writing and removing. expect_no_keyring calls store_header_secret with "s", and later forget_header_secret, whose result is void. Suppose forget_header_secret ignored the variable. Under the present lines it would try to remove an item that does not exist, and the test would still pass. With an item holding "kept" stored beforehand, that same mistake removes the item, and a lookup afterwards finds nothing instead of "kept". A store that ignored the variable but still returned false would also be caught, because the item would then have been overwritten with "s" and possibly removed afterwards.

So I store "kept" through store_header_secret while the keyring is still on, run expect_no_keyring for each value that turns it off, and then look at both items through SecretService::lookup. That function goes through secret-tool, so it reports what the keyring really holds and does not depend on the code under test. The API key item is checked in the same way and must still be "key-from-keyring". I choose a value other than "s" on purpose, because with equal values an unwanted overwrite would be invisible.

For the values themselves I keep two small arrays, one for on and one for off. The off values are "1", "yes", "no" and "false". The last two matter most, because someone might expect KIV_NO_KEYRING=false to leave the keyring on, whereas the documented rule turns it off. If the parsing were ever made to understand such words, "no" would start to yield an entry and the test would say so. The present lines would stay green, since "yes" would still turn the keyring off.

The on values are unset, empty and "0". For each of them I check that open_keyring_entry gives an entry with the requested user, and then do a full round of store, read and forget, with a lookup at the end. The positive checks belong in the case that has a real keyring service, because the round needs one. Each round removes its own item, so the next value starts clean and cannot pass on a leftover. ScopedEnv puts the previous value back after each turn, so the checks that follow run under the setting they had before.

The API key has a second source, and that source must not be lost when the keyring is off. read_api_key is documented to take KIV_API_KEY first when it is set and not empty. expect_no_keyring only tries the empty value and expects nothing. I add the other half there, so that "key-from-env" comes back even when no keyring can be used. The helper's comment currently says that every call yields nothing, which would then be false, so it has to mention the key from the environment. The new call sits before the time check and therefore falls under the same bound of 20 seconds.

The keyring case needs a private session bus, so on a machine without one the rule would not be checked there at all. I therefore add a small separate case that only asks open_keyring_entry for an entry and reads the API key from the environment. I deliberately do not call expect_no_keyring in it. If the variable were ever ignored, that helper would store and forget against whatever keyring the desktop has, and a test must not risk that.

One detail concerns failure messages. The checks now run in loops, so a failing line number alone does not tell which value was in force. SCOPED_TRACE supplies it, and the null pointer that stands for the unset variable is shown as "unset". All the expectations follow from the documented behaviour of the store, so I expect no change to the program itself to be needed.

@@ -17,9 +17,14 @@
 using orvane::testing::SecretService;
 using orvane::testing::TempDir;
 
-// Every call of the store, when no keyring can be used: nothing, without waiting on the bus. The
-// bound stays under D-Bus's 25 s call timeout, which a call that did wait would reach, and far
-// above what a loaded machine takes for the calls themselves.
+// What KIV_NO_KEYRING may hold with the keyring left on (nullptr: unset), and what turns it off.
+constexpr const char* kKeyringOn[] = {nullptr, "", "0"};
+constexpr const char* kKeyringOff[] = {"1", "yes", "no", "false"};
+
+// Every call of the store, when no keyring can be used: nothing but an API key set in the
+// environment, without waiting on the bus. The bound stays under D-Bus's 25 s call timeout, which
+// a call that did wait would reach, and far above what a loaded machine takes for the calls
+// themselves.
 void expect_no_keyring() {
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(store_header_secret("https://r.test/", "X-Token", "s"));
@@ -28,6 +33,10 @@
   {
     ScopedEnv key("KIV_API_KEY", "");
     EXPECT_FALSE(read_api_key());
+  }
+  {
+    ScopedEnv key("KIV_API_KEY", "key-from-env");
+    EXPECT_EQ(read_api_key(), "key-from-env");
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
@@ -46,6 +55,18 @@
   EXPECT_FALSE(SecretService::lookup("kiv", "header https://r.test x-token"));
   EXPECT_FALSE(read_header_secret("https://r.test/", "X-Token"));
 
+  for (const char* value : kKeyringOn) {
+    SCOPED_TRACE(value == nullptr ? "unset" : value);
+    ScopedEnv left_on("KIV_NO_KEYRING", value);
+    const auto entry = open_keyring_entry("header https://r.test x-token");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->user, "header https://r.test x-token");
+    EXPECT_TRUE(store_header_secret("https://r.test/", "X-Token", "s"));
+    EXPECT_EQ(read_header_secret("https://r.test/", "X-Token"), "s");
+    forget_header_secret("https://r.test/", "X-Token");
+    EXPECT_FALSE(SecretService::lookup("kiv", "header https://r.test x-token"));
+  }
+
   ASSERT_TRUE(SecretService::store("kiv", "api_key", "key-from-keyring"));
   {
     ScopedEnv key("KIV_API_KEY", "");
@@ -55,9 +76,27 @@
     ScopedEnv key("KIV_API_KEY", "key-from-env");
     EXPECT_EQ(read_api_key(), "key-from-env");
   }
-  // Turned off, the stored entries are not read either.
-  ScopedEnv off("KIV_NO_KEYRING", "yes");
-  expect_no_keyring();
+  // Turned off, the stored entries are not read, replaced or removed.
+  ASSERT_TRUE(store_header_secret("https://r.test/", "X-Token", "kept"));
+  for (const char* value : kKeyringOff) {
+    SCOPED_TRACE(value);
+    ScopedEnv off("KIV_NO_KEYRING", value);
+    expect_no_keyring();
+  }
+  EXPECT_EQ(SecretService::lookup("kiv", "header https://r.test x-token"), "kept");
+  EXPECT_EQ(SecretService::lookup("kiv", "api_key"), "key-from-keyring");
+}
+
+// The variable alone, so that it is checked without a private session bus too. Nothing is stored
+// or forgotten here: a failure must not reach a real keyring of the desktop.
+TEST(kivHeaderSecrets, TurnedOff) {
+  for (const char* value : kKeyringOff) {
+    SCOPED_TRACE(value);
+    ScopedEnv off("KIV_NO_KEYRING", value);
+    EXPECT_FALSE(open_keyring_entry("api_key"));
+    ScopedEnv key("KIV_API_KEY", "key-from-env");
+    EXPECT_EQ(read_api_key(), "key-from-env");
+  }
 }
 
 // Run in a process of its own whose bus address leads nowhere (the bus connection of a process
